The menu captions a language file can replace are set out as a table of keys, but the engine's words, markers, tray labels and the Easter keyword are spread over a long run of near-identical calls with bare key numbers. The month and weekday lists also restate their own lengths as loop bounds. It is hard to check which key feeds which word, and easy to mispair one. Make the single-text keys readable as a table like the menu keys, and let the name lists take their length from the lists. What any language file produces must stay exactly the same.

ApplyLanguage handles its single texts through a series of Replace calls: six words from key 3001, seven markers from 2901, two tray labels at 5011 and 5012, and OrthodoxEaster at 7300, which sits apart between the two FindNumber calls. Each call is a pair of a key and a member of EngineWords, so this is data written as statements. The menu captions in the same file already have the better form: kMenuKeys lists each key next to the entry it captions.

The month and weekday lists have a related weakness. Their three loops carry the bounds 12, 7 and 7, while MonthNames, WeekdayNames and WeekdayParseNames are std::array members that already know their sizes. A wrong bound would still compile. One that is too small silently leaves the last names untranslated, and one that is too large writes past the array. The bounds are right today, so there is no wrong result to correct, only a second copy of a fact that can drift from the first.

For the single texts I want a constexpr table whose rows hold the key and a pointer to a std::string member of EngineWords. One loop then calls Replace with w.*k.word for each row. Replace itself stays as it is, so the rule that a target changes only when its key is found remains in one place. A row with a member of another type does not compile, which keeps the table as strict as the direct calls were.

I considered rows holding plain std::string pointers instead. Those would have to be built from w on each call, because the words belong to the caller, and the table could no longer sit beside kMenuKeys as a constant. Pointers to members avoid that, since they name the field without needing an object.

The name lists do not fit such a row, because a pointer to member cannot designate a single element inside an array member. A small template over the array size suits them better: it walks the names and takes the next key for each one. The month call then states only the first key, 6001, and the list. EngineWords.h already brings in std::array, so no further include is needed. The two numbers, dateOrder and characterSet, stay as direct FindNumber calls. They are reference members of LanguageTargets, to which no pointer to member can be formed, and two calls do not justify a mechanism of their own.

Take a language file that gives 3002 the value Today and 6012 the value December. At present the second word call sets w.Today to "Today", and the month loop reaches i equal to 11 and sets MonthNames[11] to "December". With the table, the row for 3002 leads Replace to the same Today member. The list helper starts at 6001 and has advanced to 6012 when it comes to the twelfth name, so MonthNames[11] gets "December" again.

The edges hold as well. A key 6013 in the file is ignored now because the loop stops at i below 12, and it stays ignored because there are only twelve names to walk. A key that is present with an empty value counts as found, so 3004 with nothing after the equals sign makes w.In empty both before and after. A missing key leaves its word alone in both forms, and that includes the case where no language file is in use, since every FindText then answers false.

One detail does shift: with 7300 in the table, the Easter keyword is replaced before the date order is read instead of after it. Each replacement writes its own target and the lookups do not change the text table, so the final values cannot differ. The opening comment, however, promises the order in which the program applies the replacements, and that would no longer be accurate. It should say instead that the file holds the assignment of keys to targets and the code that applies them.

The main risk is a mispaired row, for example 2903 and 2904 swapped between the today and tomorrow markers. A test should therefore give all sixteen single-text keys distinct values and check each member, and do the same for the first and last name of each list. It should also check that WesternEaster keeps its value, because it has no row, and that a table without a language in use changes nothing. The core's call and the fuzz target pass the same LanguageTargets as before, so they need no adjustment.

@@ -1,4 +1,5 @@
-// The start-up replacements of a language file, in the order the program applies them.
+// The start-up replacements of a language file: which key replaces which target, and the code
+// that applies them.
 #include "engine/ApplyLanguage.h"
 
 namespace qv {
@@ -21,12 +22,42 @@
     {1012, MenuTextChange::Target::Command, 10009},  // Choose...
 };
 
+// Keys of single texts and the words they replace. WesternEaster is never replaced.
+struct WordKey {
+  int key;
+  std::string EngineWords::*word;
+};
+constexpr WordKey kWordKeys[] = {
+    {3001, &EngineWords::Yesterday},
+    {3002, &EngineWords::Today},
+    {3003, &EngineWords::Tomorrow},
+    {3004, &EngineWords::In},
+    {3005, &EngineWords::Anniversary},
+    {3006, &EngineWords::Days},
+    {2901, &EngineWords::DescriptionMarker},
+    {2902, &EngineWords::YesterdayMarker},
+    {2903, &EngineWords::TodayMarker},
+    {2904, &EngineWords::TomorrowMarker},
+    {2905, &EngineWords::PeriodMarker},
+    {2906, &EngineWords::ColourMarker},
+    {2907, &EngineWords::SecondColourMarker},
+    {5011, &EngineWords::DatesLabel},
+    {5012, &EngineWords::EventsLabel},
+    {7300, &EngineWords::OrthodoxEaster},
+};
+
 // Keys are four digits: a sequence cannot run past the last of them.
 constexpr int kLastKey = 9999;
 
 void Replace(const TextTable& table, int key, std::string& target) {
   std::string text;
   if (table.FindText(key, text)) target = text;
+}
+
+// A name list: consecutive keys from firstKey, one for each name.
+template <size_t N>
+void ReplaceList(const TextTable& table, int firstKey, std::array<std::string, N>& names) {
+  for (std::string& name : names) Replace(table, firstKey++, name);
 }
 
 }  // namespace
@@ -50,30 +81,12 @@
   }
 
   EngineWords& w = t.words;
-  for (int i = 0; i < 12; ++i) Replace(table, 6001 + i, w.MonthNames[i]);
-  for (int i = 0; i < 7; ++i) Replace(table, 6101 + i, w.WeekdayNames[i]);
-  for (int i = 0; i < 7; ++i) Replace(table, 6201 + i, w.WeekdayParseNames[i]);
-
-  Replace(table, 3001, w.Yesterday);
-  Replace(table, 3002, w.Today);
-  Replace(table, 3003, w.Tomorrow);
-  Replace(table, 3004, w.In);
-  Replace(table, 3005, w.Anniversary);
-  Replace(table, 3006, w.Days);
-
-  Replace(table, 2901, w.DescriptionMarker);
-  Replace(table, 2902, w.YesterdayMarker);
-  Replace(table, 2903, w.TodayMarker);
-  Replace(table, 2904, w.TomorrowMarker);
-  Replace(table, 2905, w.PeriodMarker);
-  Replace(table, 2906, w.ColourMarker);
-  Replace(table, 2907, w.SecondColourMarker);
-
-  Replace(table, 5011, w.DatesLabel);
-  Replace(table, 5012, w.EventsLabel);
+  ReplaceList(table, 6001, w.MonthNames);
+  ReplaceList(table, 6101, w.WeekdayNames);
+  ReplaceList(table, 6201, w.WeekdayParseNames);
+  for (const WordKey& k : kWordKeys) Replace(table, k.key, w.*k.word);
 
   table.FindNumber(6300, t.dateOrder, 0, 0);
-  Replace(table, 7300, w.OrthodoxEaster);
   table.FindNumber(1100, t.characterSet, 0, 0);
 
   ReadRuleSequence(table, 3100, w.PluralRules);
